Disconnecting the broker is refused when a saved broker record holds an access token but no API key, even if the host holds the same token with its key elsewhere and could revoke it. The user is told to restore a key that is not really missing. Such a record should not block the cleanup. A token whose key is held nowhere must still be refused with today's message.

When a record's credentials contain a non-empty access_token, add_record looks up api_key in the same credentials. If that member is absent, not text or empty, it returns kSavedTokenWithoutKey at once, and inventory_broker_records passes the failure straight on. The rule protects against forgetting a live session that cannot be revoked. However, it judges the record alone and never asks whether the same token is already in inventory.token_pairs with a key, or is about to arrive with a later record. In that case the session can be revoked, so the refusal helps nobody.

The answer depends on the complete set of pairs, so I want to decide it after the records are read. Looking through token_pairs inside add_record would be shorter, but the result would then depend on the order in which the store lists its entries: a record without a key would pass after its complete twin and fail before it. Instead, add_record puts the token in with an empty API key, and a new helper, settle_keyless_tokens, deals with those entries at the end. It collects the tokens that have a key, drops each key-less pair whose token is among them, and fails with kSavedTokenWithoutKey for any other. The set is ordered by API key and then token, so the key-less pairs are at the front and the helper can stop at the first pair with a key.

Take two records, the first with only access_token "t1" and the second with api_key "k1" and access_token "t1". Today the first record ends the inventory with kSavedTokenWithoutKey. With the new lines, the set briefly holds ("", "t1") and ("k1", "t1"), the helper removes the first pair, and the inventory succeeds with one pair and both record names. If the second record holds "t2" instead, no keyed pair has "t1" and the same refusal comes back.

The choice of error needs care once the check is deferred. If a key-less record is followed by one that cannot be parsed, today's answer is the missing key. I keep that by leaving the loop at the first failing record, settling the key-less tokens next, and only then returning the record's own failure. Any key-less token present at that point was listed before the failing record, so the precedence holds. No pair with an empty key may leave a successful inventory, because its pairs are what the retirement sends for revocation; the helper either erases such a pair or fails. The key-less record's name still goes into record_names, so its local copy can be deleted along with the others.

Tests should cover a key-less record before and after its complete twin, and one whose token is matched by a pair from the unrevoked list. They should also pin the refusal when only a different token has a key, and the missing-key answer when an unreadable record follows an unmatched key-less one. The function's signature stays as it is, so the broker disconnect and status commands, which reach it through the retirement, need no change.

@@ -158,10 +158,27 @@
   // left out.
   if (token && !token->empty()) {
     const std::string* key = text_member(credentials, "api_key");
-    if (!key || key->empty()) return fail(std::string(kSavedTokenWithoutKey));
-    inventory.token_pairs.insert(ZerodhaToken{*key, *token});
+    // A token without its key goes in with an empty one; settle_keyless_tokens decides about it
+    // once the records are read.
+    inventory.token_pairs.insert(ZerodhaToken{key ? *key : std::string(), *token});
   }
   inventory.record_names.insert(entry.account);
+  return Ok{};
+}
+
+// Drops each key-less pair whose token is also held with its key, because revoking the keyed pair
+// ends the same session. A token that is held only without a key fails the inventory.
+Status settle_keyless_tokens(ZerodhaCleanupInventory& inventory) {
+  std::set<ZerodhaToken>& pairs = inventory.token_pairs;
+  std::set<std::string> keyed;
+  for (const ZerodhaToken& pair : pairs) {
+    if (!pair.api_key.empty()) keyed.insert(pair.access_token);
+  }
+  // The set is ordered by API key first, so the key-less pairs stand at its front.
+  while (!pairs.empty() && pairs.begin()->api_key.empty()) {
+    if (!keyed.contains(pairs.begin()->access_token)) return fail(std::string(kSavedTokenWithoutKey));
+    pairs.erase(pairs.begin());
+  }
   return Ok{};
 }
 
@@ -447,9 +464,15 @@
   for (const ZerodhaToken& pair : unrevoked) {
     if (auto added = add_pair(inventory, pair); !added) return fail(std::move(added).error());
   }
+  Status recorded = Ok{};
   for (const secrets::StoredCredential& entry : entries) {
-    if (auto added = add_record(inventory, entry, core_connections); !added) return fail(std::move(added).error());
-  }
+    recorded = add_record(inventory, entry, core_connections);
+    if (!recorded) break;
+  }
+  // A key-less token is answered before a record's own failure, because its record was listed
+  // before the one that failed.
+  if (auto settled = settle_keyless_tokens(inventory); !settled) return fail(std::move(settled).error());
+  if (!recorded) return fail(std::move(recorded).error());
   return inventory;
 }
 
